On a simulated line with several controllers, a write request to address 0 changes the registers of just the controller that answers it, although rdmx_sim.h says that every controller takes such a request. Functions 6 and 16 sent to address 0 should reach every controller on the line, with still a single answer, so that tests can check broadcast writes against more than one controller.

The header describes the rule for address 0: every controller takes the request and the first one answers. The write path does only half of that. The `write` lambda checks and sets a register in `regs`, which is the register map of the one controller that answers, and both function 6 and function 16 go through it. For address 0, nothing in either branch touches another entry of `controllers_`. A test that sends a broadcast write to two controllers therefore sees the second one keep its old values, while the reply looks like a complete success.

I split the work in two. `store` puts a list of values into one given register map, starting at `request.start`, and `write` decides which maps receive them: always `regs`, and for address 0 every other map in `controllers_` as well. Function 6 then becomes a list of one value, and function 16 passes `request.values`. Repeating the whole request once per controller would be the other way, but it would probably log the request several times and produce replies that have to be thrown away. With the split, the result for `regs` alone decides between the echo and exception 2, so there is still one answer.

Take controllers at 3 and 5 with register 4 at 0 in both, and function 6 to address 0 with start 4 and value 0x7800. Today `Register(3, 4)` gives 0x7800 and `Register(5, 4)` stays 0. Afterwards both give 0x7800, and the reply is the same echo of the first five bytes of `pdu`. If the same request goes to address 5, only `regs` is written, both before and after.

Controllers need not hold the same registers, because `SetRegister` can add one to a single controller. Each map is therefore checked on its own. If register 600 exists only in controller 5, a broadcast write to it still brings exception 2 from controller 3, but controller 5 stores the value, as a separate device on the line would. Function 16 checks all its registers before it writes the first, and that check moves into `store`, so it now holds per controller: a write of four registers from 510 changes nothing in a controller that lacks 512. Register 1024 needs a word too. The move to a new address requires `address != 0`, so a broadcast write to 1024 moves no controller. The value is just stored, now in each map instead of one.

Tests should pin down both functions at address 0 with two controllers, the single reply, the case where the first controller refuses and the second accepts, and a write to a plain address that leaves the neighbour alone. A line with one controller behaves as it does today. Existing tests that put several controllers on the line and write to address 0 still have to be checked, since the others now change as well.

@@ -115,13 +115,26 @@
     }
     return out;
   }
-  const auto write = [&](uint16_t reg, uint16_t value) {
-    if (!regs.count(reg)) return false;
-    regs[reg] = value;
+  // Puts the values into one controller's registers from request.start on. All registers are
+  // checked before the first is written, so a refused request changes nothing in that controller.
+  const auto store = [&request](std::map<uint16_t, uint16_t>& held, const std::vector<uint16_t>& values) {
+    for (size_t k = 0; k < values.size(); ++k)
+      if (!held.count(static_cast<uint16_t>(request.start + k))) return false;
+    for (size_t k = 0; k < values.size(); ++k) held[static_cast<uint16_t>(request.start + k)] = values[k];
     return true;
   };
+  // A write to address 0 is carried out by every controller, each accepting or refusing it on its
+  // own. The result is that of the controller that answers.
+  const auto write = [&](const std::vector<uint16_t>& values) {
+    const bool taken = store(regs, values);
+    if (address == 0) {
+      for (auto& c : controllers_)
+        if (&c.second != &regs) store(c.second, values);
+    }
+    return taken;
+  };
   if (fn == 6) {
-    if (!write(request.start, request.count)) return exception(2);
+    if (!write({request.count})) return exception(2);
     std::vector<uint8_t> echo(pdu.begin(), pdu.begin() + 5);
     if (request.start == 1024 && address != 0) {
       const uint8_t to = static_cast<uint8_t>(request.count);
@@ -137,10 +150,7 @@
   }
   if (fn == 16) {
     if (request.values.size() != request.count || request.count == 0 || request.count > 123) return exception(3);
-    // All registers are checked before the first is written, so a refused request changes nothing.
-    for (uint16_t k = 0; k < request.count; ++k)
-      if (!regs.count(static_cast<uint16_t>(request.start + k))) return exception(2);
-    for (uint16_t k = 0; k < request.count; ++k) write(static_cast<uint16_t>(request.start + k), request.values[k]);
+    if (!write(request.values)) return exception(2);
     return std::vector<uint8_t>(pdu.begin(), pdu.begin() + 5);
   }
   return exception(1);
